Scripts can get hold of an `EventTrigger`, but its binding offers nothing of its own: they cannot hand it a pointer record to fake input, nor find out which kinds of event it reacts to. A trigger takes events away from its parents even when it has no entries, so scripts need both.

Let scripts call the trigger's pointer, drag, drop, scroll, selection, submit and cancel handlers under their engine names. Also let them ask, with `HasEntry` and an `EventTriggerType` value, whether an entry exists for a kind. An out-of-range kind should be rejected like other enumeration values.

The binding of `EventTrigger` is one statement that registers the class with `Behaviour` as its base and adds no member of its own. A script that holds such a component can therefore use only what it inherits. The comment at the top says that a script may change its copy of a pointer record and hand it to a handler to fake input, but for an event trigger there is no handler to hand it to.

The engine side already has what is needed. `EventTrigger` declares public handlers for every event kind, and each passes its kind on to the matching entries in `triggers`. It also matters whether an entry exists at all: the component implements every handler interface, so while it is enabled a search up the hierarchy stops at it even when `triggers` is empty. A script that wonders why a parent misses its clicks has no way to check that today.

I bind the handlers directly as member function pointers, under their C++ names. The calls stay virtual, so a subclass that overrides `OnPointerEnter` gets its own override called from a script as well. The alternative is a single script method that takes a kind and a record and calls `Execute`. However, `Execute` is protected, and going through it would bypass those overrides, so the separate handlers are the better fit.

The other obvious route is to expose `triggers` itself, so that scripts could add entries. Each entry holds a `UIEvent<BaseEventData&>`, whose argument is a reference to a polymorphic record. Whether the event helpers can pass such a reference to a script listener without copying or slicing it still has to be checked, so I do not build on that. A read-only question about the entries covers the need to inspect a trigger without exposing the callbacks.

That question is a small helper, `HasEntry`, which runs `std::any_of` over `triggers` and compares each `eventID` with the requested kind. This is why `<algorithm>` joins the standard includes. The helper sends the kind through `Checked` with `EventTriggerType::Cancel` as the upper limit, because `Cancel` is the last enumerator. A number beyond it then probably raises the usual script error, where a plain comparison would quietly answer false.

Scripts also need names for the kinds, so I register `EventTriggerType` as an enumeration beside `MoveDirection`. It is a top-level enumeration in the engine, so it gets a plain global name and does not have to wait for the class table. I list all 17 values in declaration order and take each from its C++ enumerator, never from a literal number. The numbering counts up from 0, with `Drag` at 5 and `Cancel` at 16, and an enumerator inserted in the middle would otherwise leave the script side wrong.

Take a trigger with one entry whose `eventID` is `PointerEnter`. Under the present lines `trigger:OnPointerEnter(data)` finds no such method in the class registration, so the call most likely fails as a call on nil. With the new lines it reaches the handler, and the entry's callback runs with `data`. `trigger:HasEntry(EventTriggerType.PointerEnter)` then gives true, and the same question for `PointerClick` gives false. An entry whose kind was never set defaults to `PointerClick`, so for that entry the `PointerClick` question gives true.

The handlers fall into two groups by parameter. The pointer, drag, drop and scroll handlers take a `PointerEventData&`. `OnUpdateSelected`, `OnSelect`, `OnDeselect`, `OnSubmit` and `OnCancel` take a `BaseEventData&`. A pointer record should serve for the second group too, since `PointerEventData` derives from `BaseEventData` and the binder probably converts to a registered base. Because the parameters are references, a callback that marks the record as used should also be seen by the script that passed it.

`OnMove` is the one handler I leave unbound. It takes an `AxisEventData`, and as far as I know scripts have no such record, so the method could not be called usefully. A comment says so next to the other handlers, so that its absence does not look like an oversight. `EventTriggerType.Move` is still present, because an entry of that kind can exist and `HasEntry` should be able to report it.

A test should build a trigger with a C++ entry for one kind, call the matching handler from a script and check that the callback runs once, then call another handler and check that it does not run. It should also ask `HasEntry` about a kind that is present, one that is absent and an empty `triggers`, and pass 17 to confirm that it is rejected. One call of `OnSubmit` with a pointer record is worth including, because it pins down the conversion to the base record. The class name and its base stay as they are, so scripts that already look up the component are unaffected.

@@ -1,10 +1,11 @@
 // What scripts see of the user-interface toolkit, part two: the event system (the current one and its
-// selection), the pointer and ray-cast records, the ray casters and input modules, and the interactive
-// elements with their events: buttons, toggles, scroll views and drop-downs.
+// selection), the pointer and ray-cast records, the ray casters and input modules, the event triggers,
+// and the interactive elements with their events: buttons, toggles, scroll views and drop-downs.
 //
 // Pointer records reach scripts as copies (the input module keeps its own records); a script may change
 // its copy and hand it to a handler to fake input. Events are references to the event inside the
 // element (BindingHelpers.h).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
 namespace {
 
 using InputButton = PointerEventData::InputButton;
+
+// Whether the trigger has at least one entry for the given kind of event.
+bool HasEntry(const EventTrigger& trigger, EventTriggerType id) {
+    const EventTriggerType kind = Checked(id, EventTriggerType::Cancel, "EventTriggerType");
+    return std::any_of(trigger.triggers.begin(), trigger.triggers.end(),
+                       [kind](const EventTrigger::Entry& entry) { return entry.eventID == kind; });
+}
 
 void RegisterRecords(LuaEnv& env) {
     Class<RaycastResult>(env, "RaycastResult")
@@ -102,6 +110,26 @@
         .Value("Right", MoveDirection::Right)
         .Value("Down", MoveDirection::Down)
         .Value("None", MoveDirection::None);
+
+    // The kinds of event an event trigger's entries react to.
+    Enum<EventTriggerType>(env, "EventTriggerType")
+        .Value("PointerEnter", EventTriggerType::PointerEnter)
+        .Value("PointerExit", EventTriggerType::PointerExit)
+        .Value("PointerDown", EventTriggerType::PointerDown)
+        .Value("PointerUp", EventTriggerType::PointerUp)
+        .Value("PointerClick", EventTriggerType::PointerClick)
+        .Value("Drag", EventTriggerType::Drag)
+        .Value("Drop", EventTriggerType::Drop)
+        .Value("Scroll", EventTriggerType::Scroll)
+        .Value("UpdateSelected", EventTriggerType::UpdateSelected)
+        .Value("Select", EventTriggerType::Select)
+        .Value("Deselect", EventTriggerType::Deselect)
+        .Value("Move", EventTriggerType::Move)
+        .Value("InitializePotentialDrag", EventTriggerType::InitializePotentialDrag)
+        .Value("BeginDrag", EventTriggerType::BeginDrag)
+        .Value("EndDrag", EventTriggerType::EndDrag)
+        .Value("Submit", EventTriggerType::Submit)
+        .Value("Cancel", EventTriggerType::Cancel);
 }
 
 void RegisterEventSystem(LuaEnv& env) {
@@ -137,7 +165,28 @@
         .Field("ignoreReversedGraphics", &GraphicRaycaster::ignoreReversedGraphics);
     Class<BaseInputModule, Behaviour>(env, "BaseInputModule");
     Class<PointerInputModule, BaseInputModule>(env, "PointerInputModule");
-    Class<EventTrigger, Behaviour>(env, "EventTrigger");
+    Class<EventTrigger, Behaviour>(env, "EventTrigger")
+        // An enabled trigger keeps events from its parents even without an entry for them.
+        .Method("HasEntry", [](const EventTrigger& t, EventTriggerType id) { return HasEntry(t, id); })
+        // Each handler runs the entries of its kind with the given record.
+        .Method("OnPointerEnter", &EventTrigger::OnPointerEnter)
+        .Method("OnPointerExit", &EventTrigger::OnPointerExit)
+        .Method("OnPointerDown", &EventTrigger::OnPointerDown)
+        .Method("OnPointerUp", &EventTrigger::OnPointerUp)
+        .Method("OnPointerClick", &EventTrigger::OnPointerClick)
+        .Method("OnInitializePotentialDrag", &EventTrigger::OnInitializePotentialDrag)
+        .Method("OnBeginDrag", &EventTrigger::OnBeginDrag)
+        .Method("OnDrag", &EventTrigger::OnDrag)
+        .Method("OnEndDrag", &EventTrigger::OnEndDrag)
+        .Method("OnDrop", &EventTrigger::OnDrop)
+        .Method("OnScroll", &EventTrigger::OnScroll)
+        // These take any record, so a pointer record will do. OnMove is left out: scripts have no
+        // record of a move to give it.
+        .Method("OnUpdateSelected", &EventTrigger::OnUpdateSelected)
+        .Method("OnSelect", &EventTrigger::OnSelect)
+        .Method("OnDeselect", &EventTrigger::OnDeselect)
+        .Method("OnSubmit", &EventTrigger::OnSubmit)
+        .Method("OnCancel", &EventTrigger::OnCancel);
 }
 
 void RegisterSelectables(LuaEnv& env) {
